When memory runs out partway through AppendLine, the value can be left holding the new text without its line break, while the lines from an earlier split still describe the old value. A failed AppendLine should leave the instance as it was.

AppendLine checks the total length first, so a result that is too long changes nothing. After that check it grows VALUE twice, once for text and once for the "\r\n", and calls DisposeLines only at the end. DynString keeps no spare capacity, so the second append needs its own reallocation, and it throws std::bad_alloc if that fails. By then the first append has already taken effect.

Take a value "a" that has been split, and call AppendLine("b"). If the second allocation fails under the present code, VALUE holds "ab", the break is missing, and DisposeLines never runs, so LINES still belongs to "a". A caller that catches the exception and retries gets "abb\r\n". With the new code the same shortage leaves "a" and its lines alone, and a retry that succeeds gives "ab\r\n", the same result a successful call gives today.

I join text and its line end into one std::string before touching VALUE, then pass that to Append, so the value grows in a single step. Building a complete new DynString, joined from the old value and both pieces, would also be safe, but it copies the whole value on every call and gives up growing in place. That would hurt callers who build a long text line by line. My way costs one temporary copy of the added text and saves one reallocation of the value. The length check stays first, so an oversized argument is refused before anything is copied. The line end becomes a named constant, so the check and the joined text cannot disagree about its size.

The text may point into the instance's own value or lines. That stays safe because the copy is finished before either changes: appending the value "ab" to itself still gives "abab\r\n". Empty text still adds just the break. A test should pin down both cases, and with an allocator made to fail at each allocation in turn, it should check that the value and the lines are unchanged after the exception.

@@ -16,6 +16,18 @@
 
 bool isLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What ends a line that AppendLine adds.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `text` and its line end as one piece, so that both reach the value together.
+std::string endedLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + kLineEnd.size());
+    line.append(text);
+    line.append(kLineEnd);
+    return line;
 }
 
 // One-row queue that Split(STRING) hands to Split(QUEUE).
@@ -60,11 +72,10 @@
 }
 
 void ZR_SYSTEM_STRING::AppendLine(std::string_view text) {
-    // Refuse before changing anything, so that a too-long result leaves us as we were.
-    rt::checkedLength(static_cast<std::size_t>(Length()) + text.size() + 2);
-    VALUE.append(text);
-    VALUE.append("\r\n");
-    DisposeLines();
+    // Refuse a too-long result before copying the text. The line then goes in whole or,
+    // when memory runs out, not at all: either failure leaves us as we were.
+    rt::checkedLength(static_cast<std::size_t>(Length()) + text.size() + kLineEnd.size());
+    Append(endedLine(text));
 }
 
 void ZR_SYSTEM_STRING::AppendLine() {
